A caller that passes extra assignments along with a transition cannot safely give one of the transition's own columns a different value. The column then appears twice in the update's set list, and the database decides whether to reject the statement or which value to keep. The caller's extra value should replace the transition's value, so that one transition can serve a screen that needs a slightly different outcome. Letter case in column names should not matter. A caller's value for the row version should be ignored, because the update itself always steps the version. Updates without repeated columns must keep their present text.

`statement` builds the set list by walking `transition.becomes + extra` and writing one `column = value` item for each pair. Nothing compares the column names. If a column is in both lists, or twice in one of them, the update names it twice.

SQL databases do not agree on such a statement. Many reject a column that is set twice, while SQLite accepts it and uses the rightmost value. A caller that wants to reuse a transition with a different value for one column therefore depends on the database. The alternative is a second `Transition` that repeats the same guard, message and other columns just to change one value. I want `extra` to be a dependable override.

Take a transition whose `becomes` is `N_STATE` with 使用中, called with an `extra` of `N_STATE` with 维修中. The present lines give `set N_STATE = '使用中', N_STATE = '维修中', I_VERSION = I_VERSION + 1`. The new lines give `set N_STATE = '维修中', I_VERSION = I_VERSION + 1`. Where the database already lets the rightmost value win, the stored row is the same as before. Where it rejects the repetition, the call now works.

The merge belongs in `statement`, because `apply` passes its `extra` straight to it, and at least one caller, the lending code, uses `statement` directly. Both routes then follow the same rule. Doing the merge in `apply` would leave direct users of `statement` with the doubled column. Asking callers to remove the column from `becomes` first would put the rule in every screen that needs it. Rejecting duplicates with an exception would be safe, but it would still not give callers the override.

I use a small list merge instead of a `QMap`, because a map would sort the columns and change the text of ordinary updates. In the merge, a column that is already present keeps its position and takes the later value, and a new column goes to the end. For `becomes` of `N_JIECHU` and `extra` of `N_STATE`, the order is therefore still `N_JIECHU`, `N_STATE`, and then the version step. That matters for tests that compare whole statements. The linear search is no concern, since these lists probably hold a handful of columns.

Column names have to compare without regard to case, because unquoted SQL identifiers do. If `becomes` says `N_STATE` and `extra` says `n_state`, an exact comparison would let both through and the doubled column would be back. When the two spellings differ, the first one stays in the statement, and this makes no difference to the database. The comparison gets its own helper, `sameColumn`, because the version column needs the same test.

The version column is a special case. `statement` always appends `versionStep()` after the other assignments, so a pair for `I_VERSION` from a caller would also be a repeated column. Letting the caller win there would defeat the purpose of the step, which is to stop a screen from writing over a row that has changed since it was loaded. I leave such a pair out of the merge and let the step stand alone. This is also what a database with rightmost-wins behaviour does today, because the step comes last.

One side effect deserves attention. `amount::sqlLiteral` throws `std::invalid_argument` when an amount column is given text that is not a number. At present every pair is formatted, so an unusable value in `becomes` throws even if `extra` supplies a good one for the same column. After the merge only the surviving value is formatted, so that call succeeds. If the surviving value is the bad one, the exception still comes. A pair for the version column is dropped before formatting as well. I think this is right, since a replaced value never reaches the database.

The guard is not part of the merge. Overriding `N_STATE` in `extra` changes what the row becomes, while `stateCondition(transition.guard)` still decides which state it must hold beforehand. A short comment in `apply` should say this, because the same column name can occur on both sides and a reader could wonder. The message also still comes from the transition. An empty `becomes` with an empty `extra` merges to an empty list, so the update consists of the version step alone, as it does now.

Tests should compare the text of `statement`, which needs no server. One case should override a column from `becomes` and check that it occurs once, at its original position and with the value from `extra`. Another should repeat the column in a different case, and a third should pass `I_VERSION` and find only the step in the set list. A statement with distinct columns should be checked for its unchanged text, and an override of `N_STATE` should show that the where clause still names the guard's state.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs conditional SQL updates that check a row's state or version. `statement` turns a
  * `Transition` into an update keyed by one row, with the guard's state and lending conditions in
- * the where clause. `apply` runs it through `expectOneRow`, which throws `StaleState` unless
+ * the where clause. The caller's extra assignments may replace the transition's own values, and
+ * the set list names each column once. `apply` runs it through `expectOneRow`, which throws `StaleState` unless
  * exactly one row changed. For rows a screen loaded, `loadedRow` captures the key and `I_VERSION`,
  * and `claim` moves the version on only where it still matches. When such an update misses,
  * `expectLoadedRow` counts the key on a separate dataset to choose the deleted or the changed
@@ -15,9 +16,43 @@
 #include "sqlroutines.h"
 #include "tfrmdatamodule.h"
 
+#include <algorithm>
+
 namespace lifecycle {
 
 namespace {
+
+// Column names compare as SQL compares them: "n_state" and "N_STATE" are one column.
+bool sameColumn(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Gives `column` its value in the list. A column already listed keeps its place and takes the
+// new value; any other is added at the end.
+void setColumn(Assignments &assignments, const QString &column, const QString &value)
+{
+    const auto listed = std::find_if(assignments.begin(), assignments.end(), [&column](const auto &assignment) {
+        return sameColumn(assignment.first, column);
+    });
+    if (listed == assignments.end())
+        assignments << QPair<QString, QString>(column, value);
+    else
+        listed->second = value;
+}
+
+// The transition's changes with the caller's `extra` laid over them, each column once.
+// {N_STATE: A, N_JIECHU: B} with the extra {N_STATE: C} gives {N_STATE: C, N_JIECHU: B}.
+Assignments mergedAssignments(const Assignments &becomes, const Assignments &extra)
+{
+    Assignments merged;
+    for (const auto &[column, value] : becomes + extra) {
+        // The version is never the caller's to set: `statement` adds `versionStep` itself.
+        if (!sameColumn(column, VersionColumn))
+            setColumn(merged, column, value);
+    }
+    return merged;
+}
 
 // Empty states become "is null or = ''" alternatives; one other value uses "=", several use "in".
 // States {"", "A"} give " and (N_STATE is null or N_STATE = '' or N_STATE = quoted A)".
@@ -79,9 +114,10 @@
 QString statement(const Transition &transition, const QString &key, const Assignments &extra)
 {
     QStringList assignments;
-    // The transition's own changes come first, then `extra`; each value is formatted for its
+    // The transition's own changes come first, then the columns only `extra` names. Where both
+    // name a column, the value from `extra` is used. Each value that remains is formatted for its
     // column by `amount::sqlLiteral`.
-    for (const auto &[column, value] : transition.becomes + extra)
+    for (const auto &[column, value] : mergedAssignments(transition.becomes, extra))
         assignments << column + QStringLiteral(" = ") + amount::sqlLiteral(column, value);
     // Every write moves the row's version on, so a screen that loaded the
     // row before cannot write over it.
@@ -97,6 +133,8 @@
 
 void apply(ClientDataSet &dataSet, const Transition &transition, const QString &key, const Assignments &extra)
 {
+    // `extra` may change what the row becomes, but not the guard: the row must still be in a state
+    // the transition starts from.
     expectOneRow(dataSet, statement(transition, key, extra), transition.message);
 }
 
